A form centred on its owner can open partly outside the screen. This happens when the owner sits close to a screen edge or is much shorter than the form, and the title bar or the buttons may then be out of reach. When a form is placed, it should open inside the usable area of its monitor. If it is too large to fit, its top-left corner should stay reachable.

At present `placeWindow` computes `left` and `top` and passes them straight to `SetWindowPos`. When the form is centred, the two values come from `ownerRect` and the form's own `width` and `height`, and nothing compares the result with the screen. Take a single monitor whose work area is 1920 by 1040, and an owner spanning x 1700 to 2401. A form 313 wide gets left 1700 + (701 - 313) / 2 = 1894, so only 26 pixels of it are on the screen. The vertical case can be worse: an owner 355 high at top 0 with a form 600 high gives top -122, which puts the title bar above the screen.

I want the correction to come after the position is chosen, just before `SetWindowPos`. That way it covers both the designed place and the centred one, and the centring arithmetic stays as it is. `SystemParametersInfoW` with `SPI_GETWORKAREA` would be shorter, but it describes the primary monitor only, so a form whose owner is on a second monitor would be pulled away from it. `MonitorFromRect` on the intended rectangle picks the monitor that holds most of the form, or the nearest one if it touches none. `rcWork` also leaves out the taskbar, which the full monitor rectangle would not.

For each axis, the new helper first limits the position to the far edge minus the form's size, and then raises it to the near edge if needed. With the first owner above, the limit is 1920 - 313 = 1607, so the form opens at left 1607 instead of 1894. If the same owner starts at x 100, the centred left is 294, which is within the limit and stays 294. In the vertical example, -122 becomes 0.

The order of the two steps matters for a form larger than the work area. A form 1200 high on a work area 1040 high has a far-edge limit of -160, and applying the near edge last turns that into 0, so the title bar stays visible and the overflow goes to the bottom. If `GetMonitorInfoW` fails, the requested position is used unchanged. One visible difference goes beyond the screen's outer edges: a form that would straddle two monitors now opens entirely on the one holding the larger part of it, provided it fits there. I think that is what a user expects from a dialog.

The signature of `placeWindow` stays the same, so the form window that calls it with its client size and owner needs no change, and the size passed to `SetWindowPos` is also the same. A test should put an owner near the right and bottom edges and check that the form's rectangle lies inside `rcWork`. It should also check that an owner well inside the work area still gets an exactly centred form, and that a form taller than the work area starts at its top edge.

@@ -104,6 +104,25 @@
     return functions;
 }
 
+// The top-left corner that brings a window's rectangle, in screen coordinates, into the work area
+// of the monitor that holds most of it, or of the nearest one when it lies on none. A rectangle
+// already inside keeps its place.
+POINT withinWorkArea(const RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {window.left, window.top};
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    // The left and top edges are applied last, so a window larger than the work area keeps its
+    // title bar on the screen and runs over the right or bottom edge instead.
+    const LONG left = std::max(std::min(window.left, area.right - width), area.left);
+    const LONG top = std::max(std::min(window.top, area.bottom - height), area.top);
+    return {left, top};
+}
+
 bool isComboBox(const forms::Control& control) {
     return control.kind == forms::ControlKind::DropDownList ||
            control.kind == forms::ControlKind::ProcessBox;
@@ -278,7 +297,11 @@
         left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
         top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
     }
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Either place may reach past the screen's edge, for example when the owner is half outside it.
+    // Example: a window 400 wide at left 1700 on a work area 1920 wide goes to left 1520.
+    const POINT place = withinWorkArea({left, top, left + width, top + height});
+    SetWindowPos(window, nullptr, place.x, place.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void setUpReportList(HWND list, std::span<const forms::ListColumn> columns, UINT dpi) {
